With port 0, the service can refuse to start although a usable port exists. It gives up at once when the drawn port turns out to be in use on the requested address, and it may be handed the same port again after the other loopback address refused it. Port 0 should put its limited attempts to better use in both cases. A fixed port must still fail on the first conflict.

Port 0 asks the kernel for a port, and `open_listening_sockets` treats each answer as a draw that may have to be repeated. Only one kind of conflict leads to a repeat today: the second `listen_on`, for the companion address, returning `EADDRINUSE`. If the first `listen_on` fails, the loop stores a `cannot_listen` error and breaks, whatever the error and however many draws are left. A host without a companion has no second draw at all, because `draws` is 1 for it even when `port` is 0.

The first address can conflict even though the kernel chose the port. Binding and listening are separate steps, and if `listen_on` sets `SO_REUSEADDR`, as it probably does, another program can be bound to the same port and start listening in between. Our own listen step then fails with `EADDRINUSE`. Another draw would probably succeed, so this error deserves the same treatment on the first address as on the second. The other weakness is that a port refused by the companion is released by `close(first.fd)` just before the next draw. Nothing then stops the kernel from handing it out again, and in a narrow ephemeral range that can waste several of the 16 draws.

I make the number of draws depend on `port` alone and redraw on `EADDRINUSE` from either address while a draw remains. Sockets whose port the companion refused stay open in a vector until the loop is over, so the kernel has to pick other ports. Simply raising `kFreePortDraws` would make a repeated port less harmful, but it would leave the immediate failure on the first address as it is. Remembering port numbers instead of sockets would detect a repeat only after it had already used up a draw.

Take port 0 on 127.0.0.1, with another program holding port 40000 on ::1. If the first draw gives 40000, the present code closes that socket and the second draw may be 40000 again; with the socket held, the second draw is a different port. Now take port 0 on a host without a companion, where listening fails with `EADDRINUSE`. Today that is a `cannot_listen` error after one attempt, whereas the new loop tries up to 16 times before reporting the same error. With a fixed port such as 8080, `draws` is 1, so a conflict on either address is still reported at once with the same text.

Errors other than `EADDRINUSE` must still end the search, since a new port does not cure a missing permission. At most 15 refused sockets are held, because the last draw closes its own, and they have to be closed on success as well as on failure. The service passes its configured address and port straight to this function, so the signature stays. A test should pin down that port 0 gives one shared port on both loopback addresses and that an occupied fixed port fails. The repeated draw needs a narrowed ephemeral range to be tested reliably, and the race on the first address is hard to stage.

@@ -17,7 +17,8 @@
 
 constexpr int kListenBacklog = 128;
 // Port 0 gets a port the kernel found free on the first address; another program may hold it on
-// the second. A few draws find one free on both.
+// the second, or start listening on it on the first just before the service does. A few draws
+// find one free on both.
 constexpr int kFreePortDraws = 16;
 
 struct Bound {
@@ -105,11 +106,18 @@
 Result<std::vector<GSocket*>> open_listening_sockets(GInetAddress* host, unsigned port) {
   GInetAddress* companion = loopback_companion(host);
   const std::string host_text = text_of(host);
-  const int draws = port == 0 && companion != nullptr ? kFreePortDraws : 1;
+  const int draws = port == 0 ? kFreePortDraws : 1;
+  // Listening sockets whose drawn port the other address refused. They stay open until the search
+  // is over: once closed, the kernel could hand out the same port again.
+  std::vector<int> refused;
   std::optional<Result<std::vector<GSocket*>>> outcome;
   for (int draw = 0; draw < draws && !outcome; ++draw) {
+    // Never true for a port the user chose: that one is tried once.
+    const bool may_redraw = draw + 1 < draws;
     Bound first = listen_on(host, static_cast<guint16>(port));
     if (first.fd < 0) {
+      // Another program was quicker to listen on the drawn port: draw again.
+      if (first.error == EADDRINUSE && may_redraw) continue;
       outcome =
           make_error(texts::cannot_listen(host_text, port, platform::os_error_text(first.error)));
       break;
@@ -123,16 +131,19 @@
       outcome = adopt_all({first.fd, second.fd});
     } else if (is_absent(second.error)) {
       outcome = adopt_all({first.fd});
+    } else if (second.error == EADDRINUSE && may_redraw) {
+      // A drawn port taken on the other address: draw again.
+      refused.push_back(first.fd);
     } else {
       close(first.fd);
-      // A drawn port taken on the other address: draw again.
-      if (port == 0 && second.error == EADDRINUSE && draw + 1 < draws) continue;
       outcome = make_error(second.error == EADDRINUSE
                                ? texts::loopback_companion_taken(text_of(companion), first.port)
                                : texts::cannot_listen(text_of(companion), first.port,
                                                       platform::os_error_text(second.error)));
     }
   }
+  for (int fd : refused)
+    close(fd);
   if (companion != nullptr) g_object_unref(companion);
   return std::move(*outcome);
 }
